The wine tests that run the same commands through the Windows and the linux64 plug-in files compare only what the two files print. A Windows file that sent the service a different request, for instance a label damaged on its way into the create body, could still pass. Please have these comparisons also cover the requests that the service receives: method, target, body and answer status, with ids put aside. Commands given a wait limit with `-w` are exempt, because their number of polls depends on timing. The forced delete on Windows should also be held against the Linux one, in output and requests.

These tests drive both plug-in files against one service and treat the linux64 file as the reference. The comparison today stops at the terminal: `expectSame` checks exit status, standard output and standard error, and the create steps check output with the ids masked. What each file asks of the service is not compared. The one exception is the traced `korvane-show`, where the request appears in the text that is printed.

The gap matters most for the non-ASCII label. Suppose the Windows file printed the label `déploiement-ü-日` correctly but put a damaged form of it into the create body. The create output probably shows the label as it was typed, so the check on `windows.out` would still pass. The `expectSame` calls that follow would not help either. Both files then query the same service, which holds the same damaged deployment, so both would print the same answer, even if that answer is that nothing was found.

The forced delete has a simpler weakness. At the end of the create test, the Windows run of `korvane-delete web -f` is checked for status 0 and nothing else. The Linux run of the same command happens earlier in that test, also with only its status checked. Both runs are already there, so holding one against the other costs no extra command.

The service already keeps what I need. `takeServed` returns the requests served since the last call as tuples of method, target, body and answer status, and then forgets them. I pair that with a run in a small fixture method, `runServed`. It clears the record first, because the tests also query the service directly to learn ids, and those requests must not be counted as the plug-in's. It then runs the command and collects what was served.

The result type `ServedRun` derives from `ChildResult`, so existing expressions such as `linux.out` and `windows.status` keep working and the requests sit next to them as `served`. I considered comparing `CF_TRACE` output for each command instead. That would mean masking time stamps everywhere and, with the trace on standard output, running each command a second time, and a second create or delete would meet a different state. Reading the requests from the service leaves the commands exactly as a user would type them.

Ids still need masking, since two creates give two ids and a delete probably names its id in the target. I overload `withoutIds` for a list of requests and apply the string version to the target and the body. If the Linux delete goes to `/v1/space-guid-1/update/a1` and the Windows one to `/v1/space-guid-1/update/b2`, both targets become `/v1/space-guid-1/update/<id>` and compare equal. A difference in method, in the rest of the target or in the answer status still fails.

Waiting commands need care. `korvane-check-status web -s paused -w 2s` ends when its time limit runs out, and how many polls fit into that time depends on how fast the process runs, which differs under wine. Comparing those lists could fail at random. So `expectSame` leaves the request comparison out when the command contains `-w`, and still compares status, output and error text for it. The `korvane-check-status` call without `-w` in the French test does get the full comparison.

With the damaged label as input, the present lines can report success, as described above. Under the new lines the Linux create is recorded with a body that holds the correct label, the Windows create with a body that holds the damaged one, and the equality on `served` fails, printing both lists. For a plain `korvane-list`, both files should send the same request and get the same status, so the new check passes and adds no further run of the plug-in.

Two empty lists would compare equal and prove nothing. A create has to reach the service to succeed, so in both create tests I expect the Linux list to be non-empty. I do not put that expectation into `expectSame`: `korvane-delete web` without `-f` may stop for a confirmation before it asks the service anything, and I have not established that it does not. There the useful statement is only that both files behave alike.

Nothing changes in how the commands are run or in their order, and each existing check stays. `expectSame` still returns a `ChildResult`, so the caller that keeps the result of the two-second wait is unaffected. The comment above `expectSame` and the description at the top must mention the requests, since they currently promise equal status and output only. What remains to confirm is that the forced delete sends a fixed sequence of requests; with the service's clock held, I expect that it does.

@@ -1,6 +1,7 @@
 // The Windows plug-in file as users install it (KORVANE_DIST/korvane-win64.exe), run by the host
 // emulator built for Windows under wine against the Linux local service: it announces what the
-// linux64 file announces and prints, byte for byte, what the linux64 file prints for the same commands;
+// linux64 file announces and prints, byte for byte, what the linux64 file prints for the same commands,
+// and sends the service the same requests for them;
 // its trace hides the token; it trusts the Windows certificate store and nothing else; it finds the
 // host configuration where cf keeps it on Windows; its import table names only system DLLs.
 #include <gtest/gtest.h>
@@ -52,6 +53,20 @@
   }
   return text;
 }
+
+// The same for requests the service had: the ids in their targets and bodies.
+std::vector<Served> withoutIds(std::vector<Served> requests, const std::vector<std::string>& ids) {
+  for (auto& [method, target, body, status] : requests) {
+    target = withoutIds(target, ids);
+    body = withoutIds(body, ids);
+  }
+  return requests;
+}
+
+// A run of the plug-in with the requests the service had from it, in order.
+struct ServedRun : ChildResult {
+  std::vector<Served> served;
+};
 
 TEST_F(WindowsFile, ImportsOnlySystemLibrariesAndExportsNothing) {
   const ChildResult r = runProgram({"/usr/bin/x86_64-w64-mingw32-objdump", "-p", file_});
@@ -94,14 +109,26 @@
     ASSERT_EQ(sim_.request("POST", "/control/clock", R"({"action":"hold"})").status, 200);
   }
 
-  // Runs the command on Linux, then on Windows; expects the same status and output.
+  // Runs the command on one of the two hosts and takes the requests the service had meanwhile.
+  ServedRun runServed(const PluginHost& host, const std::vector<std::string>& command,
+                      const std::vector<std::string>& env = {}) {
+    sim_.clearRequests();
+    const ChildResult result = host.run(command, env);
+    return {result, takeServed(sim_)};
+  }
+
+  // Runs the command on Linux, then on Windows; expects the same status and output, and the same
+  // requests unless the command waits (-w): how often a wait polls depends on the speed of the run.
   ChildResult expectSame(const std::vector<std::string>& command, const std::vector<std::string>& ids = {},
                          const std::vector<std::string>& env = {}) {
-    const ChildResult linux = linux_.run(command, env);
-    const ChildResult windows = windows_.run(command, env);
+    const ServedRun linux = runServed(linux_, command, env);
+    const ServedRun windows = runServed(windows_, command, env);
     EXPECT_EQ(windows.status, linux.status) << windows.out << windows.err;
     EXPECT_EQ(withoutIds(windows.out, ids), withoutIds(linux.out, ids));
     EXPECT_EQ(windows.err, linux.err);
+    if (std::find(command.begin(), command.end(), "-w") == command.end()) {
+      EXPECT_EQ(withoutIds(windows.served, ids), withoutIds(linux.served, ids));
+    }
     return windows;
   }
 
@@ -113,14 +140,17 @@
 
 TEST_F(SameOutput, CreateShowCheckAndDelete) {
   const std::vector<std::string> create = {"korvane-create", "web-v1", "web-v2", "--manual", "-l", "web"};
-  const ChildResult linux = linux_.run(create);
+  const ServedRun linux = runServed(linux_, create);
   ASSERT_EQ(linux.status, 0) << linux.out;
+  EXPECT_FALSE(linux.served.empty());
   const std::string first = idOf(sim_.request("GET", kUpdates).body);
-  ASSERT_EQ(linux_.run({"korvane-delete", "web", "-f"}).status, 0);
-  const ChildResult windows = windows_.run(create);
+  const ServedRun linuxDelete = runServed(linux_, {"korvane-delete", "web", "-f"});
+  ASSERT_EQ(linuxDelete.status, 0) << linuxDelete.out;
+  const ServedRun windows = runServed(windows_, create);
   EXPECT_EQ(windows.status, 0) << windows.out << windows.err;
   const std::string second = idOf(sim_.request("GET", kUpdates).body);
   EXPECT_EQ(withoutIds(windows.out, {first, second}), withoutIds(linux.out, {first, second}));
+  EXPECT_EQ(withoutIds(windows.served, {first, second}), withoutIds(linux.served, {first, second}));
   EXPECT_NE(windows.out.find("\nOK\n"), std::string::npos) << windows.out;
 
   expectSame({"korvane-show", "web"});
@@ -136,7 +166,11 @@
   expectSame({"korvane-check-status", "web", "-s", "in_progress", "-w", "1m"});
   expectSame({"korvane-show", "nothing-of-that-name"});
   // Deleted on Windows, then not found by either.
-  EXPECT_EQ(windows_.run({"korvane-delete", "web", "-f"}).status, 0);
+  const ServedRun windowsDelete = runServed(windows_, {"korvane-delete", "web", "-f"});
+  EXPECT_EQ(windowsDelete.status, 0) << windowsDelete.out << windowsDelete.err;
+  EXPECT_EQ(withoutIds(windowsDelete.out, {first, second}), withoutIds(linuxDelete.out, {first, second}));
+  EXPECT_EQ(withoutIds(windowsDelete.served, {first, second}),
+            withoutIds(linuxDelete.served, {first, second}));
   expectSame({"korvane-delete", "web"});
 }
 
@@ -145,13 +179,16 @@
   windows_.setLocale("fr-FR");
   const std::string label = "d\xc3\xa9ploiement-\xc3\xbc-\xe6\x97\xa5";  // déploiement-ü-日
   const std::vector<std::string> create = {"korvane-create", "web-v1", "web-v2", "--manual", "-l", label};
-  const ChildResult linux = linux_.run(create);
+  const ServedRun linux = runServed(linux_, create);
   ASSERT_EQ(linux.status, 0) << linux.out;
+  EXPECT_FALSE(linux.served.empty());
   const std::string first = idOf(sim_.request("GET", kUpdates).body);
   ASSERT_EQ(linux_.run({"korvane-delete", label, "-f"}).status, 0);
-  const ChildResult windows = windows_.run(create);
+  const ServedRun windows = runServed(windows_, create);
   const std::string second = idOf(sim_.request("GET", kUpdates).body);
   EXPECT_EQ(withoutIds(windows.out, {first, second}), withoutIds(linux.out, {first, second}));
+  // The label went out in the same bytes, whatever the terminal shows.
+  EXPECT_EQ(withoutIds(windows.served, {first, second}), withoutIds(linux.served, {first, second}));
   EXPECT_NE(windows.out.find(label), std::string::npos) << windows.out;
   expectSame({"korvane-show", label});
   expectSame({"korvane-list"});
